When a JPEG has no JFIF header, the reader sets DpiX and DpiY to the screen resolution, even if the file carries an Exif segment that states the real one. Camera files are often like this, so their print size is wrong. Please use the Exif resolution for such files when it is usable, and keep the screen resolution as the fallback.

The reader takes resolution from one source only, the JFIF density fields. When saw_JFIF_marker is false, it assigns gSystemDPIX and gSystemDPIY without consulting anything else. Files that start with an Exif segment instead of a JFIF one therefore lose their stated resolution. The JPEG writer stores DpiX and DpiY in the files it produces, so opening and saving such an image also replaces its real resolution with that of the screen.

The Exif segment is an APP1 marker, and the library's marker_list probably holds it by this point, because the marker list handed to callers is documented to contain every APPn segment except a leading APP0. I therefore search that list rather than read the stream again. The payload is a small TIFF structure, and I need only three tags from its main directory: 0x11A, 0x11B and 0x128. A short local function is enough for that. Going through the TIFF codec would bring in far more than three numbers require. Files with a JFIF header keep their present branches, so JFIF wins when both segments exist.

Take a file without JFIF whose Exif segment holds 300/1 for both directions and unit 2, meaning inches. With the screen at its headless 96, the present code reports 96 by 96, and the new code reports 300 by 300. If the values are 11811/100 with unit 3, meaning centimetres, multiplying by 2.54 gives 299.9994. The JFIF centimetre branch uses QLTrunc, which would turn that into 299, so I round with QLRound32 and get 300. I leave the JFIF conversion alone, since changing it would alter results for files that already report a resolution.

Exif data is often incomplete, so the number reader returns 0 for any field that does not fit in the segment. A zero denominator leaves that direction at 0. A missing unit tag counts as inches, which is the TIFF default, while any unit other than 2 or 3 gives no absolute resolution. Both directions must end up between 1 and 65535, the upper end being the largest density a JFIF header can hold. If any of this fails, the function returns false without touching DpiX or DpiY, and the screen values apply as they do today. An APP1 segment without the Exif signature, such as one carrying XMP, is passed over and the search goes on.

Tests should cover both byte orders, inches and centimetres, and a file with both JFIF and Exif, where the JFIF density must be reported. They should also pin the fallback to the screen values for a missing Exif segment, a zero denominator, a rational whose offset points past the end of the segment, and a directory with only one of the two directions.

@@ -294,6 +294,48 @@
       List.AddMarker(static_cast<uint8_t>(M->marker), M->data,
                      static_cast<int32_t>(M->data_length));
   }
+}
+
+// Resolution in dots per inch from the first Exif segment; false, with nothing changed, when
+// there is none or its main directory does not give both directions a value of 1 to 65535.
+bool ExifResolution(const TJDec& D, int32_t& DpiX, int32_t& DpiY) {
+  jpeg_saved_marker_ptr M = D.Info.marker_list;
+  while (M && (M->marker != JPEG_APP0 + 1 || M->data_length < 14 ||
+               std::memcmp(M->data, "Exif\0\0", 6) != 0))
+    M = M->next;
+  if (!M) return false;
+  // A TIFF structure follows the signature; its offsets count from its first byte.
+  const uint8_t* T = M->data + 6;
+  const int64_t Size = static_cast<int64_t>(M->data_length) - 6;
+  const bool Big = T[0] == 'M';
+  // The N-byte number at Pos, 0 when the segment ends before it does.
+  auto Num = [&](int64_t Pos, int32_t N) {
+    int64_t V = 0;
+    for (int32_t I = 0; I < N && Pos + N <= Size; ++I)
+      V |= static_cast<int64_t>(T[Pos + I]) << (8 * (Big ? N - 1 - I : I));
+    return V;
+  };
+  if (Num(2, 2) != 42) return false;
+  const int64_t Dir = Num(4, 4), Count = Num(Dir, 2);
+  int64_t Unit = 2;  // 2 inches (also when the tag is missing), 3 centimetres
+  double X = 0, Y = 0;
+  for (int64_t I = 0; I < Count; ++I) {
+    const int64_t Entry = Dir + 2 + I * 12;
+    const int64_t Tag = Num(Entry, 2), Type = Num(Entry + 2, 2);
+    if (Tag == 0x128 && Type == 3) Unit = Num(Entry + 8, 2);
+    if ((Tag == 0x11A || Tag == 0x11B) && Type == 5) {
+      const int64_t At = Num(Entry + 8, 4), Den = Num(At + 4, 4);
+      const double V = static_cast<double>(Num(At, 4));
+      if (Den > 0) (Tag == 0x11A ? X : Y) = V / static_cast<double>(Den);
+    }
+  }
+  if (Unit != 2 && Unit != 3) return false;
+  const double Scale = Unit == 3 ? 2.54 : 1.0;
+  const int32_t RX = QLRound32(X * Scale), RY = QLRound32(Y * Scale);
+  if (std::min(RX, RY) < 1 || std::max(RX, RY) > 65535) return false;
+  DpiX = RX;
+  DpiY = RY;
+  return true;
 }
 
 // Reads the header, the parameters and (unless Preview) every row; true when all rows arrived
@@ -333,9 +375,11 @@
   I.dct_method = DctMethod(Params.JpegDCTMethod);
 
   if (!I.saw_JFIF_marker) {
-    // No JFIF header, no resolution.
-    Params.DpiX = gSystemDPIX;
-    Params.DpiY = gSystemDPIY;
+    // No JFIF header: the Exif resolution, or the screen's when there is none to use.
+    if (!ExifResolution(D, Params.DpiX, Params.DpiY)) {
+      Params.DpiX = gSystemDPIX;
+      Params.DpiY = gSystemDPIY;
+    }
   } else if (I.density_unit == 2) {
     Params.DpiX = QLTrunc(I.X_density * 2.54);
     Params.DpiY = QLTrunc(I.Y_density * 2.54);
